An exception that escapes an event handler while the error box for an earlier one is still open puts a second box on top of the first. A timer that throws on every tick therefore buries the user in nested boxes. An exception from a worker thread's event handler even opens its box on that worker thread.

Show these errors one at a time on the GUI thread, in the order they came, and show a text that repeats during such a run of boxes only once. A worker's error that is still waiting when the message loop ends should be shown before Run() returns.

In notify(), both catch clauses call exception_box_->Error() directly, so the box opens inside the notify() call for the event that failed. TMessageBox::Show returns what the user answered, so the window box has to keep processing events until the answer comes. Those events go through notify() as well. Nothing there knows that a box is already open, so a second failing event opens a second box from within the first, and each further failure nests one level deeper.

Take a timer whose handler throws std::runtime_error("disk full") on every tick. Under the present lines, the first tick opens a box with "disk full". The next tick arrives in that box's own event loop, throws again and opens another "disk full" box, and a third tick adds a third. The user cannot close them as fast as a quick timer opens them, and the stack grows with each one. What I want for this input is one box, and after it is closed, control back in the main loop.

The second weakness is the thread. Qt calls notify() on the thread in which the receiver lives, so an object in a worker thread with an event loop has its exceptions caught on that worker. The catch clause then opens a widget there, although the skinned box must be used on the GUI thread. It also reads exception_box_ from a thread other than the one that normally sets it.

Both problems have the same cause: catching the exception and showing its text are one step. I separate them. notify() keeps only the text from the catch clauses and hands it to TEscapedTexts, a small file-local class that holds the texts until they are shown. Its ShowInTurn() runs on the GUI thread and shows one text after another. If it is called while a box is already open, it returns at once, because the outer call is still looping and will pick up the new text when the open box closes.

The simplest alternative is a flag that drops any exception raised while a box is open. That stops the nesting, but it also hides a different failure that the user should hear about. Posting every text to the event loop is no better: the open box's nested loop would deliver the posted call and open the next box on top after all. It would also delay the ordinary case, where a caller may rely on the box having been shown by the time notify() returns. So on the GUI thread the first failure is still shown synchronously, and only a failure that arrives during an open box waits.

Repeats need a rule, or the timer would just leave a long queue of identical boxes. I treat everything from the first box until nothing is waiting as one round, and Add() ignores a text that the round already contains, whether it has been shown or is still waiting. Comparing only with the waiting texts is not enough. Two timers throwing "a" and "b" would then take turns forever: "b" arrives while "a" is open, and "a" arrives again while "b" is open. With the whole round remembered, the user sees "a", then "b", and the round ends. A later failure with text "a" starts a new round and is shown again. A handler that puts a running number into its text still gets a box for each text, which I accept, since those texts really differ.

For a worker thread, notify() adds the text and queues a call to ShowInTurn() on the application object, which lives on the GUI thread. If a worker throws "b" while "a" is on screen, the present lines open "b" on the worker at once; the new lines leave "b" waiting, and it appears on the GUI thread once "a" is closed. Because Add() can run on any thread, a mutex guards the texts. It must not be held while the box is open, or a failing worker would block until the user answers, so Next() copies one text out under the lock and releases it. The showing_ flag is used on the GUI thread only and needs no lock.

Queuing brings one new risk: a worker may fail just as the loop ends, and then the queued call never runs. Run() therefore calls ShowInTurn() once more after exec() and still returns the exit code of exec(), which main() uses as its own. Since the texts live outside the object, the destructor clears whatever arrives after that, so that a later application object in the same process, as tests may create, does not start with old texts.

Two smaller details matter. The box pointer is passed by reference and read again for each text, because a handler may call SetExceptionBox() during a round. If the box itself throws, the exception leaves ShowInTurn() and notify() as it leaves notify() today, but the round is cleared and showing_ reset first; otherwise no later error would ever be shown.

A test should use a box whose Show() sends another throwing event to the application. It should check that the calls never overlap, that a different text follows in order, and that a repeated text comes once. Two failures one after the other with the same text must still give two boxes, and an unknown exception must still read "Unknown error". A worker case should record the thread on which Show() runs and compare it with the application's thread.

@@ -3,13 +3,80 @@
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/qt/skinned_message_box.h"
 
 namespace pictova::platform {
+
+namespace {
+
+// The texts of exceptions that escaped event handlers, shown one box at a
+// time. An open box runs the message loop, so further handlers can fail
+// meanwhile; their texts wait for it to close. A round lasts from the first
+// box until no text waits, and shows each text once.
+class TEscapedTexts {
+ public:
+  // On any thread. A text the round already holds is not taken again.
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // On the GUI thread only. Returns at once while a box is open: the call
+  // that opened it shows the rest. `box` is read anew for each text, since
+  // a handler may set another one.
+  void ShowInTurn(TMessageBox* const& box) {
+    if (showing_) return;
+    showing_ = true;
+    try {
+      std::string text;
+      while (Next(text)) box->Error(text);
+    } catch (...) {
+      Clear();
+      showing_ = false;
+      throw;
+    }
+    showing_ = false;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  // The next waiting text; false, ending the round, when there is none.
+  bool Next(std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ < texts_.size()) {
+      text = texts_[shown_++];
+      return true;
+    }
+    texts_.clear();
+    shown_ = 0;
+    return false;
+  }
+
+  std::mutex mutex_;                // guards texts_ and shown_
+  std::vector<std::string> texts_;  // the round's, in the order they came
+  std::size_t shown_ = 0;           // how many of them had their box
+  bool showing_ = false;            // GUI thread only
+};
+
+TEscapedTexts escaped_texts;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, const std::string& title)
     : QApplication(argc, argv), own_box_(std::make_unique<TSkinnedMessageBox>()), exception_box_(own_box_.get()) {
@@ -19,7 +86,10 @@
   setApplicationName(QString::fromStdString(title));
 }
 
-TApplication::~TApplication() { AwaitSessionBus(); }
+TApplication::~TApplication() {
+  AwaitSessionBus();
+  escaped_texts.Clear();  // they outlive the object otherwise
+}
 
 bool TApplication::AccessibilityUsesSessionBus(const QString& platform_name) {
   return platform_name == QLatin1String("xcb") || platform_name.startsWith(QLatin1String("wayland"));
@@ -36,15 +106,29 @@
   if (bus_connector_.joinable()) bus_connector_.join();
 }
 
-int TApplication::Run() { return exec(); }
+int TApplication::Run() {
+  const int exit_code = exec();
+  // A worker thread's text may have come too late for the loop to show it.
+  escaped_texts.ShowInTurn(exception_box_);
+  return exit_code;
+}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  std::string text;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    exception_box_->Error(e.what());
+    text = e.what();
   } catch (...) {
-    exception_box_->Error("Unknown error");
+    text = "Unknown error";
+  }
+  escaped_texts.Add(text);
+  if (QThread::currentThread() == thread()) {
+    escaped_texts.ShowInTurn(exception_box_);
+  } else {
+    // Qt calls this on the receiver's thread; the box needs the GUI thread.
+    QMetaObject::invokeMethod(
+        this, [this] { escaped_texts.ShowInTurn(exception_box_); }, Qt::QueuedConnection);
   }
   return false;
 }
